The attribute rule tests leave several promises of this code unchecked. The overflow test accepts any PassStopped, even one carrying a different failure, and its message is blank for the grid whose first cell is empty. The rounding rows reach only the first product. No test calls the two-way vote or the remainder pick directly, and no product row shows middle-edge and big-small turning again after 28.

Please cover all nine products' cells, vote splits from zero to nine, the repeated turns, negative halves, both 16-bit limits, the Overflow failure itself, and remainder ties between any two classes.

The weakest check here is the overflow one. It wraps formAttrProducts in EXPECT_THROW with PassStopped, so any PassStopped satisfies it. That exception carries a Failure, which can be Overflow or Subscript. If a wrong index inside the product loop raised the subscript failure, a test named ProductOutOfSixteenBitsIsTheOverflowFailure would still pass. The name promises more than the assertion delivers, so I want the failure itself compared.

EXPECT_THROW cannot look inside the exception, so I use a try block with a catch for PassStopped. If formAttrProducts returns normally, ADD_FAILURE reports it, which preserves the present requirement that the call must throw. In the catch I compare stopped.failure() with Failure::Overflow. An exception of another type still escapes and fails the test, as it should. I leave the cause alone, because which cells it names, and in which order, would still have to be checked in the implementation.

The failure message needs attention too. It streams cells.cells[0], which is empty for the grid holding 1e400 in its eleventh cell. A failure there would print nothing that identifies the grid. testing::describe already names the non-empty cells for the rounding rows, so I use it in both messages of the overflow test.

The overflow inputs also lean one way. 16384 × 2 and 2000 × 20 both exceed the upper limit through entry 0, and nothing finite goes below the lower limit. I add -32769 × 1 for the lower side and 200 × 200 in cells 1 and 7, which make entry 3. The infinity grid stays as it is, including its zero neighbour.

The most useful new overflow input is 0.5 × 65535, which is 32767.5. Rounded half to even it becomes 32768, one past the largest 16-bit value, so the pass must stop with Overflow. The present lines never try it. With the new lines, code that truncated to 32767 would return normally and hit ADD_FAILURE. Its accepted counterpart is 0.5 × 65533 = 32766.5, which rounds to the even 32766 and belongs among the rounding rows.

Those rounding rows have a similar gap below zero. 2.5 × 3 and 0.5 × 5 are halves on the positive side, while the negative half is the extreme -0.5 × 65537. I add -2.5 × 3 = -7.5, which gives -8, and -0.5 × 5 = -2.5, which gives -2. Together they separate half to even from rounding halves toward zero, which would give -7 for the first, and from rounding them away from zero, which would give -3 for the second.

Each rounding row fills only cells 0 and 3, so it speaks for entry 0 alone. The contract of formAttrProducts is that entry 3k + p is digit k of period p times the sum of period k. Swapping k and p is an easy mistake, and it leaves entry 0 unaffected. I therefore want a row for every entry, each with its own name, so that a failing layout points straight at the entry concerned.

For this I fill exactly two cells per grid, a 7 in the digit cell and an 11 in the sum cell. That entry must be 77 and the other eight must be 0, since every other product has at least one empty cell. For entry 1 the cells are 4 and 3, and for entry 3 they are 1 and 7. If the indices were swapped, the first of these grids would put 77 in entry 3 and the test would name both wrong entries. I write the grids out rather than compute the positions, because a computed position would repeat the very formula being tested.

twoWayProductVote is declared on its own and has a precise contract: the first class is counted into attrVotes(0), the rest into attrVotes(1), and the return value says whether the first class won. I call it with a predicate that accepts only the product 1 and walk through all ten splits, from no matching products to nine. At four matches the tally is "4 5 0" and the result is false, and at five it is "5 4 0" and true. The third counter stays 0 throughout.

Using a predicate of the test's own keeps the majority logic apart from the product classes. I considered repeating mixed votes for each of the four product rules instead. That would cost a longer test for the same turning point, and the rules probably all go through this shared tally anyway. The rules' class boundaries remain the business of the ProductCase rows.

In those rows, the comment says neighbouring rows pin where a class changes, but some pairs lack a partner. 15 is front and there is no 16, and 21 is back and there is no 22. 34 is front and 33 is missing. I add the three partners: 16 is back, 22 is front and 33 is back. The comment can then name the front-back turns instead of saying "among others".

Middle-edge and big-small also need a second cycle. The row for 28 shows big-small falling back to small, but the positive rows then stop at 34 until 32767. I add 35, 41, 42, 48, 49, 55 and 56, which correspond to 7, 13, 14, 20, 21, 27 and 0 after subtracting multiples of 28. For instance, 35 is middle and small, while 49 is edge and big. The front-back column follows the remainder modulo 12 instead: 35 leaves 11 and is front, and 41 leaves 5 and is back. A rule that only handled the first cycle would fail on these rows.

For the remainder rule, the tie shown just before the last two rows is between all three classes, and the comment mentions ties between 0 and 2 and between 1 and 2. I add 3 votes each for sums 0 and 1 against 1 vote for sum 2, which must give NoCall. I also add one vote each for 24, 25 and 27. Class 0 then has 2 against 1 for class 1, so the call is Mod3Is0. If the loop stopped before 27, the classes would tie and give NoCall. Both rows go before the final pair, because the comment refers to the last two rows by position.

mod3Pick deserves direct assertions because it takes plain weights: one clear winner per class, then each of the three possible pairs sharing the lead. mod3Pick(2, 2, 1) must be NoCall, just like the other two pairs. This separates a mistake in choosing the class from a mistake in weighing the votes. The opening comment should mention both directly tested functions and the Overflow failure, and I include the header that declares Failure since the test now names it. All of this concerns tests only, so no behaviour of the engine changes.

@@ -2,14 +2,16 @@
  * Tests the attribute rules. formAttrProducts turns a history grid into nine 16-bit products in
  * pass.attrProducts. ruleMiddleEdge, ruleBigSmall, ruleOddEven and ruleFrontBack each read those
  * products as draw results, tally votes in pass.attrVotes and return a Verdict. A product outside
- * 16 bits stops the pass with PassStopped. ruleMod3 reads pass.sumVotes instead and returns a
- * remainder class or NoCall.
+ * 16 bits stops the pass with PassStopped, whose failure is Overflow. twoWayProductVote is the
+ * tally for any two classes of product. ruleMod3 reads pass.sumVotes instead and returns a
+ * remainder class or NoCall, the choice that mod3Pick makes from three weights.
  */
 #include "attribute_rules.h"
 
 #include <gtest/gtest.h>
 
 #include "pass_stopped.h"
+#include "quorvel/engine/failure.h"
 #include "row_name.h"
 #include "test_support.h"
 
@@ -37,6 +39,40 @@
   EXPECT_EQ(render(pass.attrVotes, 3), "4 5 0");
 }
 
+struct ProductEntryCase {
+  Grid grid;
+  int entry;
+};
+
+std::string describe(const ProductEntryCase& c) {
+  return "entry " + std::to_string(c.entry) + " " + testing::describe(c.grid);
+}
+
+class ProductEntry : public ::testing::TestWithParam<ProductEntryCase> {};
+
+TEST_P(ProductEntry, MultipliesItsDigitByItsSum) {
+  // Entry 3k + p is digit k of period p (cell 4p + k) times the sum of period k (cell 4k + 3).
+  // Each grid fills only the two cells of one entry, with 7 and 11, so the other eight are 0.
+  HistoryGrid grid(GetParam().grid.texts());
+  PassStorage pass;
+  formAttrProducts(grid, pass);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(pass.attrProducts[i], i == GetParam().entry ? 77 : 0) << "entry " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, ProductEntry,
+    ::testing::Values(ProductEntryCase{Grid{"7", "", "", "11"}, 0},
+                      ProductEntryCase{Grid{"", "", "", "11", "7"}, 1},
+                      ProductEntryCase{Grid{"", "", "", "11", "", "", "", "", "7"}, 2},
+                      ProductEntryCase{Grid{"", "7", "", "", "", "", "", "11"}, 3},
+                      ProductEntryCase{Grid{"", "", "", "", "", "7", "", "11"}, 4},
+                      ProductEntryCase{Grid{"", "", "", "", "", "", "", "11", "", "7"}, 5},
+                      ProductEntryCase{Grid{"", "", "7", "", "", "", "", "", "", "", "", "11"}, 6},
+                      ProductEntryCase{Grid{"", "", "", "", "", "", "7", "", "", "", "", "11"}, 7},
+                      ProductEntryCase{Grid{"", "", "", "", "", "", "", "", "", "", "7", "11"}, 8}),
+    testing::NamedRow{});
+
 struct ProductCase {
   std::int16_t product;
   Verdict middleEdge, bigSmall, oddEven, frontBack;
@@ -57,10 +93,23 @@
   EXPECT_EQ(ruleFrontBack(pass), c.frontBack) << c.product;
 }
 
+TEST(AttributeRules, TwoWayVoteFollowsTheMajorityOfTheNineProducts) {
+  for (int matching = 0; matching <= 9; ++matching) {
+    PassStorage pass;
+    for (int i = 0; i < matching; ++i) pass.attrProducts.add(i, 1);
+    const bool won = twoWayProductVote([](std::int16_t product) { return product == 1; }, pass);
+    EXPECT_EQ(won, matching >= 5) << matching;
+    EXPECT_EQ(render(pass.attrVotes, 3),
+              std::to_string(matching) + " " + std::to_string(9 - matching) + " 0");
+  }
+}
+
 using V = Verdict;
 // Neighbouring rows pin where a class changes. Middle-edge turns at 6/7 and 20/21, big-small at
-// 13/14 and 27/28, and front-back at 3/4 and 9/10 among others. Every negative product reads as
-// edge and small, and -32768 and 32767 pin the ends of the 16-bit range.
+// 13/14 and 27/28, and front-back at 3/4, 9/10, 15/16, 21/22, 27/28 and 33/34. Middle-edge and
+// big-small repeat every 28, so the rows from 34 to 56 turn again at 34/35, 41/42, 48/49 and
+// 55/56. Every negative product reads as edge and small, and -32768 and 32767 pin the ends of the
+// 16-bit range.
 INSTANTIATE_TEST_SUITE_P(Boundaries, ProductClass,
                          ::testing::Values(ProductCase{0, V::Edge, V::Small, V::Even, V::Front},
                                            ProductCase{3, V::Edge, V::Small, V::Odd, V::Front},
@@ -74,11 +123,21 @@
                                            ProductCase{13, V::Middle, V::Small, V::Odd, V::Front},
                                            ProductCase{14, V::Middle, V::Big, V::Even, V::Front},
                                            ProductCase{15, V::Middle, V::Big, V::Odd, V::Front},
+                                           ProductCase{16, V::Middle, V::Big, V::Even, V::Back},
                                            ProductCase{20, V::Middle, V::Big, V::Even, V::Back},
                                            ProductCase{21, V::Edge, V::Big, V::Odd, V::Back},
+                                           ProductCase{22, V::Edge, V::Big, V::Even, V::Front},
                                            ProductCase{27, V::Edge, V::Big, V::Odd, V::Front},
                                            ProductCase{28, V::Edge, V::Small, V::Even, V::Back},
+                                           ProductCase{33, V::Edge, V::Small, V::Odd, V::Back},
                                            ProductCase{34, V::Edge, V::Small, V::Even, V::Front},
+                                           ProductCase{35, V::Middle, V::Small, V::Odd, V::Front},
+                                           ProductCase{41, V::Middle, V::Small, V::Odd, V::Back},
+                                           ProductCase{42, V::Middle, V::Big, V::Even, V::Back},
+                                           ProductCase{48, V::Middle, V::Big, V::Even, V::Front},
+                                           ProductCase{49, V::Edge, V::Big, V::Odd, V::Front},
+                                           ProductCase{55, V::Edge, V::Big, V::Odd, V::Back},
+                                           ProductCase{56, V::Edge, V::Small, V::Even, V::Back},
                                            ProductCase{-1, V::Edge, V::Small, V::Odd, V::Back},
                                            ProductCase{-11, V::Edge, V::Small, V::Odd, V::Back},
                                            ProductCase{-12, V::Edge, V::Small, V::Even, V::Front},
@@ -99,8 +158,9 @@
 
 TEST_P(ProductRounding, RoundsTheUnroundedCellsProductHalvesToEven) {
   // The product is taken before rounding, then rounded half to even: 2.5 × 3 = 7.5 gives 8, 0.5 ×
-  // 5 = 2.5 gives 2, and -0.5 × 65537 = -32768.5 gives the even -32768. Cell 3 at 65537 is itself
-  // beyond 16 bits, yet only the product is checked.
+  // 5 = 2.5 gives 2, and the same products below zero give -8 and -2. Near the ends of the range,
+  // 0.5 × 65533 = 32766.5 gives 32766 and -0.5 × 65537 = -32768.5 gives the even -32768. Cell 3 at
+  // 65533 or 65537 is itself beyond 16 bits, yet only the product is checked.
   HistoryGrid grid(GetParam().grid.texts());
   PassStorage pass;
   formAttrProducts(grid, pass);
@@ -110,6 +170,9 @@
 INSTANTIATE_TEST_SUITE_P(Cells, ProductRounding,
                          ::testing::Values(ProductRoundingCase{Grid{"2.5", "", "", "3"}, 8},
                                            ProductRoundingCase{Grid{"0.5", "", "", "5"}, 2},
+                                           ProductRoundingCase{Grid{"-2.5", "", "", "3"}, -8},
+                                           ProductRoundingCase{Grid{"-0.5", "", "", "5"}, -2},
+                                           ProductRoundingCase{Grid{"0.5", "", "", "65533"}, 32766},
                                            ProductRoundingCase{Grid{"-1", "", "", "13"}, -13},
                                            ProductRoundingCase{Grid{"32767", "", "", "1"}, 32767},
                                            ProductRoundingCase{Grid{"-0.5", "", "", "65537"},
@@ -117,14 +180,32 @@
                          testing::NamedRow{});
 
 TEST(AttributeRules, ProductOutOfSixteenBitsIsTheOverflowFailure) {
-  // 16384 × 2 = 32768 and 2000 × 20 = 40000 pass the 16-bit limit. 1e400 reads as infinity, which
-  // fails even though the cell after it is 0.
-  for (const Grid& cells : {Grid{"16384", "", "", "2"}, Grid{"2000", "", "", "20"},
-                            Grid{"", "", "", "", "", "", "", "", "", "", "1e400", "0"}}) {
+  // 16384 × 2 = 32768 and 2000 × 20 = 40000 pass the upper 16-bit limit, and -32769 passes the
+  // lower one. 0.5 × 65535 = 32767.5 rounds to 32768, and 200 × 200 = 40000 fails in entry 3.
+  // 1e400 reads as infinity, which fails even though the cell after it is 0.
+  for (const Grid& cells :
+       {Grid{"16384", "", "", "2"}, Grid{"2000", "", "", "20"}, Grid{"-32769", "", "", "1"},
+        Grid{"0.5", "", "", "65535"}, Grid{"", "200", "", "", "", "", "", "200"},
+        Grid{"", "", "", "", "", "", "", "", "", "", "1e400", "0"}}) {
     HistoryGrid grid(cells.texts());
     PassStorage pass;
-    EXPECT_THROW(formAttrProducts(grid, pass), PassStopped) << cells.cells[0];
+    try {
+      formAttrProducts(grid, pass);
+      ADD_FAILURE() << "not stopped: " << testing::describe(cells);
+    } catch (const PassStopped& stopped) {
+      EXPECT_EQ(stopped.failure(), Failure::Overflow) << testing::describe(cells);
+    }
   }
+}
+
+TEST(AttributeRules, Mod3PickNeedsASingleLargestWeight) {
+  EXPECT_EQ(mod3Pick(2, 1, 0), Verdict::Mod3Is0);
+  EXPECT_EQ(mod3Pick(1, 2, 0), Verdict::Mod3Is1);
+  EXPECT_EQ(mod3Pick(0, 1, 2), Verdict::Mod3Is2);
+  // Two classes that share the lead leave no call, whichever two they are.
+  EXPECT_EQ(mod3Pick(2, 2, 1), Verdict::NoCall);
+  EXPECT_EQ(mod3Pick(2, 1, 2), Verdict::NoCall);
+  EXPECT_EQ(mod3Pick(1, 2, 2), Verdict::NoCall);
 }
 
 struct Mod3Case {
@@ -147,8 +228,9 @@
   // Counts from 1 to 3 add into the class of their sum mod 3, and only a single largest class
   // wins. In the first row, classes 0 and 2 both reach 3: 12 and 15 give 2 + 1, 14 gives 3, and
   // 20's count of 5 is ignored. That tie gives NoCall, while a count of 3 for 20 lifts class 2 to
-  // 6. In the last two rows, class 1 gets 2 from sum 1 plus 1 or 2 from sum 4, so it either ties
-  // class 2 at 3 or wins with 4.
+  // 6. One row ties classes 0 and 1 at 3, and another needs the last candidate, 27, to lift class
+  // 0 above the single vote for 25. In the last two rows, class 1 gets 2 from sum 1 plus 1 or 2
+  // from sum 4, so it either ties class 2 at 3 or wins with 4.
   EXPECT_EQ(ruleMod3(pass), GetParam().expected);
 }
 
@@ -162,6 +244,8 @@
                       Mod3Case{{{7, 1}, {3, 4}, {5, 4}}, Verdict::Mod3Is1},  // one vote wins alone
                       Mod3Case{{{0, 3}, {1, 2}, {2, 2}}, Verdict::Mod3Is0},
                       Mod3Case{{{0, 2}, {1, 2}, {2, 2}}, Verdict::NoCall},
+                      Mod3Case{{{0, 3}, {1, 3}, {2, 1}}, Verdict::NoCall},
+                      Mod3Case{{{24, 1}, {25, 1}, {27, 1}}, Verdict::Mod3Is0},
                       Mod3Case{{{0, 1}, {1, 2}, {4, 1}, {2, 3}}, Verdict::NoCall},
                       Mod3Case{{{0, 1}, {1, 2}, {4, 2}, {2, 3}}, Verdict::Mod3Is1}),
     testing::NamedRow{});
